The render checks let broken audio through. If the plugin puts out NaN samples, the comparison with tq-render finds no difference, and the check that the output is loud enough passes as well. A default render that fails also counts as proof that a case's settings change the sound. Make a sample that is not finite fail the comparison and the loudness checks of the renders and editor tests. Require a usable default render. The failure text should say where the bad sample is, or which sizes disagree. Cover these checks with short hand-made signals.

The tests that listen to the plugin rest on two questions: how far apart two signals are, and whether there is a signal at all. `maxDifference` answers the first and `peakOf` the second. Both have trouble with samples that are not finite, and the two weaknesses combine so that a badly broken output can pass.

In `maxDifference`, the difference of two samples goes into `here`, and `d` is raised with `std::max (d, here)`. If one sample is NaN, `here` is NaN. Any ordering comparison with NaN is false, so `here > d` does not record a place, and `std::max` returns its first argument, which is the old `d`. The NaN sample is simply skipped. The same happens when both signals hold the same infinity, because infinity minus infinity is NaN.

`peakOf` does notice such samples and turns its peak into `INFINITY`. That helps a caller that tests the peak with `isfinite`, but the render comparison only asks for a peak above 0.05. Infinity is above 0.05, so the one value meant as an alarm satisfies the check.

Take an output of one channel with the samples 0.25, NaN and 0.25, against an expected 0.25, 0.25 and 0.25. Today the differences are 0, NaN and 0, so `maxDifference` returns 0.0 and passes even a tolerance of 0.0. The peak is infinite, so the loudness check passes too. With the new lines the second sample counts as infinitely far away, the result is `INFINITY`, and the text reads as channel 0, sample 1. The loudness check fails as well and names the same sample.

`AValueChangesAtItsSample` has the same weakness in a sharper form. It compares two outputs of the same plugin and expects exactly 0.0. If the plugin gives NaN throughout in both runs, every difference is skipped, the result is 0.0, and the infinite peak satisfies the second expectation. A plugin that produces nothing but NaN would pass a test about sample accuracy.

The repair in `maxDifference` is to decide on finiteness before subtracting. If either sample is not finite, `here` becomes `INFINITY`; otherwise it is the absolute difference as before. I do not make an exception for two equal infinities or two NaNs. Exact equality of bits would be a defensible reading, but these are audio renders, and a sample that is not finite is never a right answer, even when both sides agree on it.

Because `here > d` stays strict, the first sample that is not finite takes the place and keeps it: nothing that follows can exceed `INFINITY`. It also displaces any finite difference found earlier, which is what someone reading the failure wants. I put the raising of `d` and the writing of `where` under the same condition, so the reported place belongs to the number returned. For finite samples this gives the same largest difference and the same first maximum as before.

An infinite result now has more than one cause, so the text has to tell them apart. Signals of unlike shape already return `INFINITY`, but `where` stays as it was, and the render test prints nothing after "most at". I let the mismatch write its two sizes, for example "the length of channel 1: 3 against 2". The return value for unlike shapes does not change.

For loudness I could change `peakOf` to return 0 or NaN for a bad signal. Returning NaN would make `EXPECT_GT` fail, but the failure would only say that nan is not greater than 0.05. It would also change the value for any caller that relies on infinity. A separate `hasSignal` that returns a `::testing::AssertionResult` keeps `peakOf` as it is and gives a useful message: either the place and value of the first bad sample, or the peak and the level it did not exceed.

`hasSignal` keeps the strict comparison. A peak that equals the level fails, exactly as `EXPECT_GT` does today, so no existing threshold becomes easier to meet. The render test, the sample-accuracy test, the test with two instances and the test without the host's timer all keep their level of 0.05. A signal with no channels has a peak of 0 and fails as well.

The render test has one more place where infinity means success. When a case has settings, it expects `maxDifference (expected, defaults)` to be greater than 0.01, to prove that the settings do something. Only `expected` is asserted to have the right number of channels. If the second tq-render run yields nothing, `defaults` has no channels, the shapes differ, the result is `INFINITY`, and 0.01 is easily exceeded. The proof then rests on a file that does not exist. For a stereo case this is 2 channels against 0.

I therefore assert the channel count of `defaults` next to the one for `expected`, and require the difference between the two renders to be finite before comparing it with 0.01. The second check matters more now than it would have before: with the stricter `maxDifference`, a NaN in `defaults` also yields infinity, which would otherwise count as a large effect of the settings. Both renders take the same input, so they probably have the same length whatever the options are, and the finite check should hold for all present cases.

These helpers decide what the audio tests can detect, so they deserve tests of their own. Rendering cannot exercise the bad paths, since a sound plugin never produces them. Short signals made by hand can, and they need neither the module nor a host, so plain `TEST` cases suffice. I use sums of powers of two so that the expected differences are exact in float and double, for example 0.5 against 0.75 giving 0.25.

The cases should pin down equal signals, the place of a largest finite difference, both kinds of shape mismatch, and NaN and both infinities on either side and on both sides at once. For `hasSignal` they should cover a peak above the level, a peak exactly at it, silence, no channels, and a bad sample. I check the place but not the printed form of NaN, because the sign of a NaN can show up in its text.

@@ -121,24 +121,35 @@
 double maxDifference (const Planar& a, const Planar& b, std::string* where = nullptr)
 {
     // Signals of unlike shape count as infinitely far apart, so a missing channel or a wrong
-    // length fails any finite tolerance. The text in where then stays as it was.
+    // length fails any finite tolerance. The text in where then names the two sizes.
+    auto unlike = [&] (const std::string& what, size_t inA, size_t inB) -> double
+    {
+        if (where != nullptr)
+            *where = what + ": " + std::to_string (inA) + " against " + std::to_string (inB);
+        return INFINITY;
+    };
     if (a.size() != b.size())
-        return INFINITY;
+        return unlike ("the number of channels", a.size(), b.size());
     double d = 0.0;
     for (size_t c = 0; c < a.size(); ++c)
     {
         if (a[c].size() != b[c].size())
-            return INFINITY;
+            return unlike ("the length of channel " + std::to_string (c), a[c].size(), b[c].size());
         for (size_t i = 0; i < a[c].size(); ++i)
         {
-            const double here = std::abs ((double) a[c][i] - (double) b[c][i]);
-            // Has to come before d is raised, as it compares with the largest difference so far.
-            // Being strict, it names the first of several equal maxima, and leaves where empty
+            // A sample that is not finite is infinitely far from anything, its own like included.
+            // Subtracting would give NaN, which no comparison finds larger than d.
+            const bool usable = std::isfinite (a[c][i]) && std::isfinite (b[c][i]);
+            const double here = usable ? std::abs ((double) a[c][i] - (double) b[c][i]) : INFINITY;
+            // Being strict, it names the first of several equal maxima, and leaves where as it was
             // when the signals are equal.
-            if (here > d && where != nullptr)
-                *where = "channel " + std::to_string (c) + ", sample " + std::to_string (i) + ": "
-                       + std::to_string (a[c][i]) + " against " + std::to_string (b[c][i]);
-            d = std::max (d, here);
+            if (here > d)
+            {
+                d = here;
+                if (where != nullptr)
+                    *where = "channel " + std::to_string (c) + ", sample " + std::to_string (i) + ": "
+                           + std::to_string (a[c][i]) + " against " + std::to_string (b[c][i]);
+            }
         }
     }
     return d;
@@ -155,6 +166,21 @@
     return p;
 }
 
+// Whether x can pass for audio: all its samples finite, and its peak above the level. The peak
+// alone does not tell, since the infinite peak of a broken signal is above any level.
+::testing::AssertionResult hasSignal (const Planar& x, double level)
+{
+    for (size_t c = 0; c < x.size(); ++c)
+        for (size_t i = 0; i < x[c].size(); ++i)
+            if (! std::isfinite (x[c][i]))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << x[c][i];
+
+    const double peak = peakOf (x);
+    if (peak > level)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peak is " << peak << ", not above " << level;
+}
+
 // Sets values through params.flush, as a host does while the plugin is inactive.
 void flushValues (Instance& instance, const std::vector<std::pair<std::string, double>>& values)
 {
@@ -169,6 +195,62 @@
 } // namespace
 
 //==============================================================================
+// The checks that the audio tests rest on, tried on short signals made by hand. They need no
+// plugin, hence no fixture. The samples are sums of powers of two, so the differences are exact.
+TEST (SignalChecks, TheLargestDifferenceComesWithItsPlace)
+{
+    const Planar a = { { 0.25f, 0.5f, -0.5f }, { 0.0f, 0.125f, 0.25f } };
+    std::string where;
+    EXPECT_EQ (maxDifference (a, a, &where), 0.0);
+    EXPECT_EQ (where, "");
+
+    Planar b = a;
+    b[0][1] = 0.75f;
+    b[1][0] = 0.125f;
+    EXPECT_EQ (maxDifference (a, b, &where), 0.25);
+    EXPECT_EQ (where, "channel 0, sample 1: 0.500000 against 0.750000");
+
+    Planar mono = a;
+    mono.pop_back();
+    EXPECT_EQ (maxDifference (a, mono, &where), INFINITY);
+    EXPECT_EQ (where, "the number of channels: 2 against 1");
+
+    Planar shorter = a;
+    shorter[1].pop_back();
+    EXPECT_EQ (maxDifference (a, shorter, &where), INFINITY);
+    EXPECT_EQ (where, "the length of channel 1: 3 against 2");
+}
+
+TEST (SignalChecks, SamplesThatAreNotFiniteFailBothChecks)
+{
+    const Planar good = { { 0.25f, 0.5f, -0.5f }, { 0.0f, 0.125f, 0.25f } };
+    EXPECT_TRUE (hasSignal (good, 0.25));
+    EXPECT_FALSE (hasSignal (good, 0.5)) << "a peak at the level is not above it";
+    EXPECT_FALSE (hasSignal (Planar (2, std::vector<float> (4)), 0.05)) << "silence";
+    EXPECT_FALSE (hasSignal (Planar {}, 0.05)) << "no channels";
+
+    for (float bad : { (float) NAN, (float) INFINITY, (float) -INFINITY })
+    {
+        SCOPED_TRACE (std::to_string (bad));
+        Planar broken = good;
+        // A finite difference stands before the bad sample and must not keep the place.
+        broken[0][0] = -0.25f;
+        broken[1][1] = bad;
+
+        // On either side, and on both at once.
+        for (const auto& [a, b] : { std::make_pair (broken, good), std::make_pair (good, broken), std::make_pair (broken, broken) })
+        {
+            std::string where;
+            EXPECT_EQ (maxDifference (a, b, &where), INFINITY);
+            EXPECT_EQ (where.find ("channel 1, sample 1: "), 0u) << where;
+        }
+
+        const auto result = hasSignal (broken, 0.05);
+        EXPECT_FALSE (result);
+        EXPECT_EQ (std::string (result.message()).find ("channel 1, sample 1 is "), 0u) << result.message();
+    }
+}
+
 TEST_F (ClapTest, TheFactoryListsOnePluginWithTheProductsIdentity)
 {
     const auto* factory = module().factory();
@@ -419,7 +501,7 @@
     // make the two differ.
     EXPECT_EQ (maxDifference (whole, pieces), 0.0);
     // Two silent outputs would be equal too, so the signal has to be there.
-    EXPECT_GT (peakOf (whole), 0.05);
+    EXPECT_TRUE (hasSignal (whole, 0.05));
 }
 
 //==============================================================================
@@ -765,6 +847,9 @@
     // leave the test early.
     std::system (("rm -rf '" + dir + "'").c_str());
     ASSERT_EQ (expected.size(), c.channels) << "tq-render gave no usable file";
+    // Without this a failed second run, which gives no channels, would be infinitely far from the
+    // first and so pass for settings that do something.
+    ASSERT_EQ (defaults.size(), c.channels) << "tq-render gave no usable file without options";
 
     Instance instance (module(), host);
     if (c.channels == 1)
@@ -777,14 +862,20 @@
     Planar output;
     onAudioThread ([&] { output = renderer.run (input, c.block); });
 
-    EXPECT_GT (peakOf (output), 0.05) << "the plugin gave next to nothing";
+    EXPECT_TRUE (hasSignal (output, 0.05)) << "the plugin gave no usable signal";
     std::string where;
-    // A length that differs from tq-render's fails here too, as maxDifference then gives infinity;
-    // where is empty in that case.
+    // A length that differs from tq-render's fails here too, as does a sample that is not finite:
+    // maxDifference then gives infinity, and where says which of the two it was.
     EXPECT_LE (maxDifference (output, expected, &where), c.tolerance) << "the CLAP and tq-render differ, most at " << where;
-    // The settings make a difference, or the case proves nothing.
+    // The settings make a difference, or the case proves nothing. An infinite one proves nothing
+    // either, as it comes from renders that cannot be compared.
     if (! c.values.empty())
-        EXPECT_GT (maxDifference (expected, defaults), 0.01);
+    {
+        std::string most;
+        const double change = maxDifference (expected, defaults, &most);
+        EXPECT_TRUE (std::isfinite (change)) << "tq-render's two files cannot be compared: " << most;
+        EXPECT_GT (change, 0.01);
+    }
 }
 
 // The 36000 samples of a 48000 Hz case are no multiple of 512 or 333, so those cases also cover a
@@ -1132,7 +1223,7 @@
     const auto input = testSignal (48000, 0.25, 2);
     Planar output;
     onAudioThread ([&] { output = renderer.run (input, 512); });
-    EXPECT_GT (peakOf (output), 0.05);
+    EXPECT_TRUE (hasSignal (output, 0.05));
 
     second.gui->destroy (second.plugin);
     EXPECT_TRUE (pumpUntil (host, second.plugin, [] { return helpersRunning() == 0; }, 10s));
@@ -1156,5 +1247,5 @@
     const auto input = testSignal (48000, 0.25, 2);
     Planar output;
     onAudioThread ([&] { output = renderer.run (input, 512); });
-    EXPECT_GT (peakOf (output), 0.05);
-}
+    EXPECT_TRUE (hasSignal (output, 0.05));
+}
